The encode tests check most optional manifest keys and tables only when they are all set together or all absent. If the presence of one came to depend on another, such as `name` on `category`, or `gui-bin` on `cli-bin`, those tests would still pass. Please cover the optional package keys, the ISA levels, the semantic schema, the acceptance table, the two extra entrypoint binaries, and the entrypoint and cli tables with the related ones left unset. Also check that clearing the file-system lists removes their table again. Existing checks must stay, and the encoder must not change.

The canonical-text test compares three whole documents byte for byte, which is a strong check on spelling and order. It is weaker on the question of when an optional key appears. The minimal fixture sets nothing optional, and the full fixture fills the optional fields together. Between them they show the two extremes and very little of what lies in between.

The gap concerns conditions. If an encoder wrote `name` only when `category` is also present, the minimal text would still match because both are absent, and the full text would still match because both are set. The awkward fixture does not help here either, since it sets `name` and `category` together. A user with a named but uncategorised package would lose the name, and no current check would notice.

The same pattern shows in the section tests. The ISA check sets both `X86Level::Baseline` and `Aarch64Level::Armv8A`. The entrypoint test sets an entrypoint and a cli record on the same manifest, and its entrypoint has neither `gui_bin` nor `cli_bin`. So `gui-bin` and `cli-bin` are absent together there, and both present in the full document.

The direct remedy is to set one optional field on the minimal manifest and compare the whole result. The expected document is `kMinimalText` with a known piece of text inserted at a known place. A whole-document comparison proves two things at once: the key is written where it belongs, and nothing else in the text moves or appears because of it.

Writing a complete literal for each case would repeat the minimal document many times and hide the one line that matters. I prefer a small helper that takes an anchor line and the text expected right after it. A table of cases then reads as a list of pairs, one field set and one piece of text gained. If an anchor is ever missing, the helper returns a readable "(no ...)" text, so the comparison fails with an explanation.

Using `section()` for these cases is the other option the code suggests. It would be shorter, but it only looks at one table. A change to `runtime` that disturbed a different table would pass unseen. For the package keys, the ISA levels, the schema and the acceptance table I therefore compare full documents, and keep `section()` for the entrypoint and cli tables, where the question is local.

Take `name` set to "Min" as an example. Under the present tests no case has that manifest at all, so an encoder that dropped the name would go unnoticed. Under the new case the expected text has `name = "Min"` directly after `id = "org.example.min"`, followed by `version = "1.0.0"`, and every later line equal to the minimal text. An encoder that tied `name` to `category` would yield plain `kMinimalText` and fail that comparison.

The acceptance table needs a little care, because it is a section of its own and not a line in an existing table. Sections are separated by a blank line, so the inserted piece starts with a line feed before its header and ends after `after_action`. The blank line already in front of `[sandbox]` then closes it. I give all four of its fields non-empty values, so the case does not depend on how empty ones are treated.

The semantic schema deserves two cases. In the full fixture it comes with the semantic facet in `required`, so an encoder that consulted the facet list would pass. One case sets the schema while `required` holds only the presentation facet, and the facet-list test goes further by setting it while the list is empty. `encode_manifest` is documented as validating nothing, so a combination that validation may refuse still has to be encoded as it stands.

For the entrypoint binaries I deliberately pair the type with the binary that does not match it: `EntryType::Cli` with only `gui_bin`, `EntryType::Gui` with only `cli_bin`, and `EntryType::Both` with neither. With the first of these, the section must hold `type = "cli"`, then `gui-bin = "bin/g"`, and no `cli-bin` line. That separates the presence rule from the type as well as from the other binary.

Each of those entrypoints carries one splash segment without a range. None of the regions I am working from settles whether an empty segment list is written or omitted, and I do not want to pin that down by guessing. With a segment `s` the line `splash-segments = ["s"]` follows from the bare-path form, so the expected text is well founded.

The entrypoint and cli tables are separate optionals on `Manifest`, yet the existing test always has both. Copying that manifest and resetting one record at a time is enough. With the entrypoint reset, `section()` must return "(no [entrypoint])" while the cli section stays as it was, and the reverse must hold when cli is reset. I keep the first entrypoint section in a variable, so the second comparison is against exactly the text already checked.

The file-system table is in better shape, since its test already has a case with only writes and one with only reads. What it lacks is both lists filled, and the way back. After the record is replaced by an empty `SandboxFs`, the document should equal `kMinimalText` again, which shows that the table depends only on its entries. This matters because validation refuses entries in either list, so a stray table would be misleading.

One comment also needs correcting. The text above `kFullText` says that it uses every optional table, but the full fixture leaves `sandbox.fs` empty, so that table is an exception. The comment should say so, and should also say why a document with everything set cannot prove independence. No include is needed, because the file already uses `std::string`, `std::pair` and the record types. All existing assertions stay as they are, and since only tests are involved, the encoder's output is unaffected.

@@ -2,7 +2,8 @@
  * Tests encode_manifest on manifests built in memory. Whole documents must match canonical text
  * byte for byte. section() cuts single tables out to show when optional tables and keys are
  * written. Text that is not UTF-8 must fail with an encode error that says where it was found.
- * Most cases start from the minimal fixture and change one part of it.
+ * Most cases start from the minimal fixture and change one part of it. Optional keys and tables
+ * are also set apart from each other, so that the presence of one cannot come to depend on another.
  */
 #include "package_format/manifest/encode.hpp"
 
@@ -51,8 +52,9 @@
 schemes = []
 )";
 
-// Uses every optional table. The second splash segment has no range, so it is written as a bare
-// path, and the version carries both pre-release and build parts.
+// Uses every optional table but [sandbox.fs] and sets the other optional keys together, so it
+// cannot show that each is written on its own. The second splash segment has no range, so it is
+// written as a bare path, and the version carries both pre-release and build parts.
 const char* const kFullText = R"([package]
 id = "org.example.full"
 name = "Full Example"
@@ -174,6 +176,65 @@
   EXPECT_EQ(encode_manifest(fixtures::minimal_manifest()).value(), kMinimalText);
   EXPECT_EQ(encode_manifest(fixtures::full_manifest()).value(), kFullText);
   EXPECT_EQ(encode_manifest(fixtures::awkward_manifest()).value(), kAwkwardText);
+}
+
+// The minimal manifest's text with `added` put in right after the first `anchor`.
+std::string minimal_text_with(const std::string& anchor, const std::string& added) {
+  std::string text = kMinimalText;
+  auto at = text.find(anchor);
+  // A missing anchor returns readable text, so the mismatch shows in the assertion.
+  if (at == std::string::npos) return "(no " + anchor + ")";
+  return text.insert(at + anchor.size(), added);
+}
+
+// The minimal manifest changed by `change`.
+template <class Change>
+Manifest minimal_with(Change change) {
+  auto m = fixtures::minimal_manifest();
+  change(m);
+  return m;
+}
+
+struct OptionalAlone {
+  std::string name;
+  Manifest manifest;
+  std::string anchor;
+  std::string added;
+};
+
+TEST(ManifestEncode, AnOptionalKeySetAloneAddsOnlyItsOwnText) {
+  const std::string id = "id = \"org.example.min\"\n";
+  const std::string kind = "kind = \"service\"\n";
+  const std::string isa = "[package.isa]\n";
+  const std::string facets = "required = [\"presentation\"]\n";
+  const OptionalAlone cases[] = {
+      {"name", minimal_with([](Manifest& m) { m.package.name = "Min"; }), id,
+       "name = \"Min\"\n"},
+      {"category", minimal_with([](Manifest& m) { m.package.category = "utility"; }), id,
+       "category = \"utility\"\n"},
+      {"runtime", minimal_with([](Manifest& m) { m.package.runtime = "vesk-runtime/2024.10"; }),
+       kind, "runtime = \"vesk-runtime/2024.10\"\n"},
+      {"x86_64", minimal_with([](Manifest& m) { m.package.isa.x86_64 = X86Level::V2; }), isa,
+       "x86_64 = \"v2\"\n"},
+      {"aarch64", minimal_with([](Manifest& m) { m.package.isa.aarch64 = Aarch64Level::Armv9A; }),
+       isa, "aarch64 = \"armv9-a\"\n"},
+      // The schema is written although the semantic facet is not in the list.
+      {"semantic-schema", minimal_with([](Manifest& m) {
+         m.continuity.semantic_schema = SemanticSchema::WebLocationV1;
+       }),
+       facets, "semantic-schema = \"web-location-v1\"\n"},
+      // A table of its own starts after a blank line.
+      {"atspi_acceptance", minimal_with([](Manifest& m) {
+         m.accessibility.atspi_acceptance =
+             AtspiAcceptance{"main", {"button:Play"}, "press Play", {"playing"}};
+       }),
+       facets,
+       "\n[accessibility.atspi_acceptance]\nroot = \"main\"\nrequired = [\"button:Play\"]\n"
+       "action = \"press Play\"\nafter_action = [\"playing\"]\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_manifest(c.manifest).value(), minimal_text_with(c.anchor, c.added)) << c.name;
+  }
 }
 
 // The text of one table of the encoded manifest, from its header to the next blank line.
@@ -199,6 +260,12 @@
   m.sandbox.fs = SandboxFs{{"/a", "/b"}, {}};
   EXPECT_EQ(section(encode_manifest(m).value(), "[sandbox.fs]"),
             "[sandbox.fs]\nread = [\"/a\", \"/b\"]\nwrite = []\n");
+  m.sandbox.fs = SandboxFs{{"/a"}, {"/b"}};
+  EXPECT_EQ(section(encode_manifest(m).value(), "[sandbox.fs]"),
+            "[sandbox.fs]\nread = [\"/a\"]\nwrite = [\"/b\"]\n");
+  // Without entries the table goes away again and leaves no trace in the document.
+  m.sandbox.fs = SandboxFs{};
+  EXPECT_EQ(encode_manifest(m).value(), kMinimalText);
 }
 
 TEST(ManifestEncode, KeepsAnEmptyFacetListAndWritesOneSpellingPerVariant) {
@@ -213,6 +280,10 @@
   EXPECT_EQ(section(text, "[package.isa]"),
             "[package.isa]\nx86_64 = \"baseline\"\naarch64 = \"armv8-a\"\n");
   EXPECT_NE(text.find("kind = \"format-provider\"\n"), std::string::npos);
+  // The schema does not depend on the facet list: it is written even when the list is empty.
+  m.continuity.semantic_schema = SemanticSchema::RealtimeSessionV1;
+  EXPECT_EQ(section(encode_manifest(m).value(), "[continuity]"),
+            "[continuity]\nrequired = []\nsemantic-schema = \"realtime-session-v1\"\n");
 }
 
 TEST(ManifestEncode, EmptyEntrypointAndCliAreWrittenWithTheirKeys) {
@@ -228,6 +299,19 @@
             "[entrypoint]\nbin = \"\"\ntype = \"gui\"\nsplash-segments = [\"s[0x10:0x10]\"]\n"
             "splash-budget = 100\n");
   EXPECT_EQ(section(text, "[cli]"), "[cli]\ncommands = []\n");
+
+  // Each table follows its own record: dropping one leaves the other's text as it was.
+  const auto entrypoint_text = section(text, "[entrypoint]");
+  auto cli_only = m;
+  cli_only.entrypoint.reset();
+  text = encode_manifest(cli_only).value();
+  EXPECT_EQ(section(text, "[entrypoint]"), "(no [entrypoint])");
+  EXPECT_EQ(section(text, "[cli]"), "[cli]\ncommands = []\n");
+  auto entrypoint_only = m;
+  entrypoint_only.cli.reset();
+  text = encode_manifest(entrypoint_only).value();
+  EXPECT_EQ(section(text, "[entrypoint]"), entrypoint_text);
+  EXPECT_EQ(section(text, "[cli]"), "(no [cli])");
 }
 
 struct EncodeFailure {
@@ -244,6 +328,33 @@
   m.entrypoint = Entrypoint{};
   change(*m.entrypoint);
   return m;
+}
+
+TEST(ManifestEncode, EntrypointBinariesDependOnNeitherTheTypeNorEachOther) {
+  struct BinaryCase {
+    EntryType type;
+    std::optional<std::string> gui_bin;
+    std::optional<std::string> cli_bin;
+    std::string lines;
+  };
+  // The type never matches the one binary that is set, so neither can stand in for the other.
+  const BinaryCase cases[] = {
+      {EntryType::Cli, "bin/g", std::nullopt, "type = \"cli\"\ngui-bin = \"bin/g\"\n"},
+      {EntryType::Gui, std::nullopt, "bin/c", "type = \"gui\"\ncli-bin = \"bin/c\"\n"},
+      {EntryType::Both, std::nullopt, std::nullopt, "type = \"both\"\n"},
+  };
+  for (const auto& c : cases) {
+    auto m = with_entrypoint([&](Entrypoint& e) {
+      e.bin = "bin/min";
+      e.type = c.type;
+      e.gui_bin = c.gui_bin;
+      e.cli_bin = c.cli_bin;
+      e.splash_segments = {SplashSegment{"s", std::nullopt}};
+    });
+    EXPECT_EQ(section(encode_manifest(m).value(), "[entrypoint]"),
+              "[entrypoint]\nbin = \"bin/min\"\n" + c.lines +
+                  "splash-segments = [\"s\"]\nsplash-budget = 100\n");
+  }
 }
 
 TEST(ManifestEncode, RefusesTextThatIsNotUtf8) {
